The document tests work in temporary folders that disappear with the test, so after a failure the documents it wrote are gone, and the assertion text is the main thing left to go on. Let a developer keep these folders through an environment variable, `TESSARY_KEEP_TEST_FOLDERS`. The value `failed` should keep folders whose test has failed by the time they would be removed, or is being left by an exception, and `all` should keep each of them. Print the path of each kept folder and put the test's name in it. Refuse any other non-empty value with a clear error. Unset or empty, nothing should change.

`ScratchFolder` makes a folder under the system's temporary directory and its destructor calls `remove_all` on it without any condition. That is right for a passing run, but it is unhelpful after a failure. The XML and HTML documents that a test has just written are the best evidence of what went wrong, and they are deleted as soon as the object goes out of scope.

Today the way to look at them is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Neither works well on a build machine, or for a failure that does not repeat easily. A switch that can be set for one run, without touching the code, fits this much better, and `sourcePath` already takes a setting from the environment in the same way.

I choose an environment variable over a constructor argument for two reasons. The class is declared in a header that other test files include, and I want its interface to stay as it is. More importantly, whether to keep a folder is a decision about a run, not about a test. An argument would need a source change in whichever test happens to fail, which is close to the situation we have now.

Two values are worth having. With `failed`, a full run leaves behind the folders that matter and cleans up the others. With `all`, the folders of passing tests stay too, which is useful for comparing good output with bad. It also covers a folder that is destroyed before the check that fails, for instance when a helper returns a document's text and the caller compares it afterwards. At the moment of that destructor no failure exists yet, so `failed` has no reason to keep the folder.

The failure test itself needs some care. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far in the running test, and that covers `EXPECT_` and `ASSERT_` macros. It does not cover an exception that leaves the test body. A folder that is a local variable there is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure.

For that case I also check `std::uncaught_exceptions() > 0`, which is true while unwinding is in progress. The price is a small false positive: if a test expects an exception and a folder lives inside the expression that throws, that folder is kept although the test passes. An extra folder in a mode that someone has switched on deliberately is harmless, whereas losing the evidence of a real failure would defeat the purpose.

A misspelled value should not be ignored silently. Someone who sets `fail` instead of `failed` would wait for a long run to finish and then find nothing. So any non-empty value other than the two known ones throws a `std::runtime_error` that names the variable, the accepted values and the value found. This is the exception type that the constructor already throws when it cannot make a folder.

Where that exception is thrown matters, because a throw from a destructor would end the whole program. The constructor asks for the option first, through the folder's name prefix, and the parsed result is held in a function-local static. A `ScratchFolder` that exists has therefore already parsed the variable successfully, and its destructor only reads the stored result. If parsing throws, the static stays uninitialised, so the next folder tries again and fails with the same message, and no test slips through.

Kept folders also have to be told apart. The present name is `tessary-docs-` followed by a random number, which says nothing about its origin once several of them sit in the temporary directory. When the option is set, the name of the running test goes between the two. The test name is cut to 80 characters, since parameterised names can grow long and some systems limit the length of a path.

GoogleTest uses `/` in the names of parameterised tests, and in a folder name that would mean a nested path. I replace it, and the `.` between suite and test, with `-`. The separator has to go because `create_directory` makes one level only and would fail on a missing parent. The dot would be legal, but avoiding it keeps the folder name free of anything that looks like a file extension to code that handles paths.

Take a test `KeyForms.ReadsBack/3` and the random number 123 as an example. Under the present lines the folder is `tessary-docs-123`, and it is removed whether or not the test fails. With the variable set to `failed`, the folder is `tessary-docs-KeyForms-ReadsBack-3-123`. If the test passes, the folder is removed as before. If an expectation has failed, the folder stays, and standard error shows `Kept the folder of KeyForms.ReadsBack/3: ` followed by the full path. With the variable unset, the name is again `tessary-docs-123` and the folder is removed.

`sourcePath` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I put the lookup into one helper, `environmentText`, that returns an empty string in both cases, and let `sourcePath` use it as well. Its results do not change: `/src` in `TESSARY_SOURCE_DIR` still gives `/src/` plus the relative path, and an empty value still falls back to the path built in.

Some tests make files read-only, and a kept folder leaves them that way. I do not restore the permissions, because the point is to see the files as the test left them. Kept folders are never cleaned up by a later run either, so whoever sets the variable has to delete them. The comment at the top of the file explains the option, since the class comment in the header describes just the default removal.

The existing document tests should pass unchanged with the variable unset, and also with either value, because they build their paths from the folder object and probably nowhere depend on its name. A test of the option itself would have to run in a child process, as the value is read once per process. It should pin down four things: a passing test leaves no folder under `failed`, a failed expectation and an escaping exception each leave one, `all` keeps a passing test's folder, and an unknown value is refused. One thing to check is that the GoogleTest version in use offers `test_suite_name()`, which older releases call `test_case_name()`.

@@ -4,6 +4,11 @@
  * there. saveCalls() turns menus into an ordered list of DocumentCall steps. runOneByOne() plays
  * such a list through the free functions, and runBatched() plays it through one KeyDocumentWriter
  * that is flushed at the end, so the same steps can go both ways.
+ *
+ * The temporary folders are removed when their tests are done with them. To look into a failure,
+ * set the environment variable TESSARY_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed
+ * tests and "all" keeps every folder. The path of each kept folder is printed to standard error,
+ * and the folder's name holds the name of its test. Nothing removes kept folders later.
  */
 #include "docs/docs_fixture.h"
 
@@ -11,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,15 +27,94 @@
 #include "platform/files.h"
 
 namespace tessary::docs_testing {
+
+namespace {
+
+// The value of an environment variable; "" when it is unset, so unset and empty are the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+constexpr const char* kKeepFoldersVariable = "TESSARY_KEEP_TEST_FOLDERS";
+
+// Which temporary folders stay on disk after their test.
+enum class KeepFolders { None, Failed, All };
+
+// A misspelled value is refused, as otherwise it would show only after the run, when the folders
+// are gone.
+KeepFolders parseKeepFolders(const std::string& value) {
+    if (value.empty()) {
+        return KeepFolders::None;
+    }
+    if (value == "failed") {
+        return KeepFolders::Failed;
+    }
+    if (value == "all") {
+        return KeepFolders::All;
+    }
+    throw std::runtime_error(std::string(kKeepFoldersVariable) +
+                             " must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The variable is read once. The constructor of ScratchFolder asks first, so a refused value
+// throws from there and never from the destructor.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = parseKeepFolders(environmentText(kKeepFoldersVariable));
+    return keep;
+}
+
+// "Suite.Test" of the running test, as the test report names it.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "outside-any-test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a folder's name has before its random number. The test's name is in it only when folders
+// can be kept; it is cut so that the paths below the folder do not get too long.
+std::string folderNamePrefix() {
+    const std::string prefix = "tessary-docs-";
+    if (keepFolders() == KeepFolders::None) {
+        return prefix;
+    }
+    std::string test = runningTestName().substr(0, 80);
+    for (char& c : test) {
+        // Names of parameterized tests hold "/", which would ask for a folder in a folder.
+        if (c == '/' || c == '.') {
+            c = '-';
+        }
+    }
+    return prefix + test + "-";
+}
+
+// Whether a folder that goes out of use at this moment stays on disk.
+bool keepsFolderNow() {
+    switch (keepFolders()) {
+        case KeepFolders::None:
+            return false;
+        case KeepFolders::Failed:
+            // An exception that leaves the test body is recorded as a failure only after the
+            // body's own folders are destroyed, so it is looked for here as well.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepFolders::All:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     namespace fs = std::filesystem;
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<unsigned long long>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::string prefix = folderNamePrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("tessary-docs-" + std::to_string(random()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
         // False means that the name is taken, and another random one is tried. Other failures,
         // such as a missing parent folder, throw from this call and end the attempts.
         if (fs::create_directory(candidate)) {
@@ -40,6 +126,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsFolderNow()) {
+        std::cerr << "Kept the folder of " << runningTestName() << ": " << m_path << std::endl;
+        return;
+    }
     // With the error_code overload a failed removal does not throw out of the destructor; what
     // could not be removed stays on disk.
     std::error_code ec;
@@ -47,9 +137,9 @@
 }
 
 std::string sourcePath(const std::string& relative) {
-    const char* env = std::getenv("TESSARY_SOURCE_DIR");
     // A variable that is set but empty counts as unset, so the path built in is used.
-    return std::string(env && *env ? env : TESSARY_SOURCE_DIR) + "/" + relative;
+    const std::string folder = environmentText("TESSARY_SOURCE_DIR");
+    return (folder.empty() ? std::string(TESSARY_SOURCE_DIR) : folder) + "/" + relative;
 }
 
 std::string readFileBytes(const std::string& path) {
